When a file written anew takes over the rights of the file it replaces, it gets only the nine permission bits. The owner, the group and any access control list of the old file are lost. If root rewrites a bulletin that belongs to the board's own user, root owns the result, and the board software may no longer be able to read or write it.

A rewritten file should keep the old file's owner, group and access control list as well as its permission bits. Where the host refuses to hand on one of these three, saving should go on as it does today.

`takeRightsOf` exists so that a file written anew keeps the rights of the one it replaces. `PosixFile` stores `info.st_mode & 0777` in `rights_` when it is opened. `takeRightsOf` compares the two `rights_` values and calls `fchmod` if they differ. Nothing else is carried over: the constructor receives the whole `struct stat` but keeps only the mode bits and the size, so `st_uid` and `st_gid` are dropped.

Permission bits mean little without the owner and group they apply to. Take a bulletin with owner 1000, group 1000 and mode 0640, rewritten by root with umask 022. The new file starts as owner 0, group 0, mode 0644. The present code sees 0640 against 0644, calls `fchmod`, and returns `Ok`. The result is 0640 owned by 0:0, so a board process running as user 1000 and group 1000 can no longer open its own bulletin.

This situation is within what the program allows. Root is turned away only from a board directory that every user, or a group other than root's, may write. In a directory that just its owner may write, root is let in, and its saves probably go through this method. If both files happen to be 0644, the present code returns at the first check, and the file still ends up owned by root.

Access control lists have the same problem. Suppose the old file is 0664 and its list has an entry giving user 1001 read and write. For such a file the group digit in `st_mode` shows the list's mask, so `rights_` is 0664. Today the new file gets mode 0664 and no entry for user 1001. If that user is not in the file's group, it falls under the last digit and can only read.

I keep the fix inside `PosixFile`, behind the existing `takeRightsOf`. The interface already describes the purpose as keeping the rights of the replaced file, so callers need no new call. The constructor remembers `st_uid` and `st_gid` next to the mode, which costs nothing because `fstat` has already supplied them. The access control list is read only inside `takeRightsOf`, so ordinary opens make no extra system call.

An alternative would be to write into the old file in place, which would keep all of these properties by itself. That would give up what `replace` promises, namely that a reader finds either the old file or the new one and never a part. Copying the properties onto the new file before it takes the old name keeps that promise.

The order of the steps matters. Only a file's owner, or a process privileged to act for it, may change its mode or its access control list. If the owner were changed first, a process that may give files away but has no other privilege would fail at the `fchmod` that follows. So the group goes first, then the access control list, then the mode, and the owner last. Changing the group and the owner in separate `fchown` calls has a second benefit: an ordinary user who may not give a file away can still keep its group if that user belongs to it.

For the access control list I use the `system.posix_acl_access` extended attribute and treat its value as opaque bytes. Copying needs no knowledge of the entries, and `<sys/xattr.h>` comes with the C library on Linux, so no new library has to be linked. The read starts with a 256-byte buffer and doubles it on `ERANGE`, so a usual list needs a single call. `ENODATA` and `EOPNOTSUPP` both mean that the file has no list, and the result is then empty.

The opposite case needs care too. A directory may have a default access control list, and a file created there inherits entries from it even if the old file had none. When the old file's list is empty and the new file's is not, the new file's list is removed, so that the two files really match. When both are equal, including both empty, nothing is written.

Setting or removing a list interacts with the mode. Setting one moves the permission bits to match its entries, and after a removal the group digit may still hold the former mask. The stored `rights_` of the new file therefore cannot be trusted after a change. For that reason `fchmod` runs whenever the list has changed, even if the two stored values are equal. With the 0664 example, the list is set first, `fchmod` then confirms 0664, and user 1001 keeps its read and write entry.

Refusals must not turn a save that works today into a failure. An ordinary user rewriting somebody else's file gets `EPERM` from the owner change, and a file system without such lists answers `EOPNOTSUPP`. An id that the current user namespace does not map gives `EINVAL`. These errors, together with `EACCES` and `ENOSYS`, count as the host refusing that one property, so the method moves on. A failing `fchmod` is still reported through `statusOf`, as it is now.

Other errors are reported. If storing the list runs into `ENOSPC`, the caller gets `DiskFull`; an I/O error gives `Other`. That is a visible difference, because today these steps do not exist and cannot fail. I think it is right, since a disk that cannot store the file's metadata is a real fault, and the caller should hear of it before the old file is replaced.

`readAccessList` uses the original's descriptor, whereas the present code needs only its stored mode. The interface speaks of another open file and says that a file is not used again after `close`, so this stays within the contract. Whether each caller in fact holds the original open at that moment still has to be checked.

Tests should pin down several cases. As root, a file owned by 1000:1000 with mode 0640 must pass all three values to a fresh file, and a 0644 original must pass on its owner even though the modes already match. As an ordinary user, a group that the user belongs to must be kept, and a refused owner change must still return `Ok` with the mode applied. Where the file system supports lists, one test should compare the attribute bytes of both files, and another should start from an inherited list and an original without one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
   }
 }
 
+// Whether an error met while handing on a file's owner, group or access control list only
+// says that this user may not do so, or that this file system has no such thing. The file
+// then does without; a failing disk is another matter and is reported.
+bool refusedByHost(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // an id that this user namespace does not map, among others
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
+}
+
 // Another process's lock refuses us, although POSIX locks are only advisory: the board
 // software reading a bulletin must not see it change under its feet.
 bool lockedByOther(int fd, HostOpenMode mode) {
@@ -85,11 +100,51 @@
   return false;
 }
 
+// The extended attribute in which Linux hands out a file's access control list: the entries
+// for named users and groups, which the permission bits have no room for. It is copied as
+// it stands and never looked into.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads the access control list of an open file; empty when the file has none or its file
+// system knows none. Answers 0 or an errno.
+int readAccessList(int fd, std::vector<char>& list) {
+  list.resize(256);
+  for (;;) {
+    ssize_t size = ::fgetxattr(fd, kAccessList, list.data(), list.size());
+    if (size >= 0) {
+      list.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    int error = errno;
+    if (error == ERANGE) {
+      list.resize(list.size() * 2);
+      continue;
+    }
+    list.clear();
+    return error == ENODATA || error == EOPNOTSUPP ? 0 : error;
+  }
+}
+
+// Gives an open file this access control list; an empty one takes away what the file has.
+// Answers 0 or an errno.
+int writeAccessList(int fd, const std::vector<char>& list) {
+  if (list.empty()) {
+    if (::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA) return 0;
+    return errno;
+  }
+  return ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0 ? errno : 0;
+}
+
 class PosixFile : public HostFile {
  public:
-  // What fstat told at the opening: the rights, and the size a read may stop at.
+  // What fstat told at the opening: the rights, whom they are for, and the size a read may
+  // stop at.
   PosixFile(int fd, const struct stat& info)
-      : fd_(fd), rights_(info.st_mode & 0777), knownSize_(static_cast<std::uint64_t>(info.st_size)) {}
+      : fd_(fd),
+        rights_(info.st_mode & 0777),
+        owner_(info.st_uid),
+        group_(info.st_gid),
+        knownSize_(static_cast<std::uint64_t>(info.st_size)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -151,9 +206,19 @@
 
   HostStatus takeRightsOf(const HostFile& original) override {
     const auto* other = dynamic_cast<const PosixFile*>(&original);
-    if (other == nullptr || other->rights_ == rights_) return HostStatus::Ok;
-    if (::fchmod(fd_, other->rights_) != 0) return statusOf(errno);
-    rights_ = other->rights_;
+    if (other == nullptr || other == this) return HostStatus::Ok;
+    // Permission bits say little without the owner, the group and the access control list
+    // they go with. The owner comes last: only a file's owner may change its rights, so a
+    // process that may give files away and nothing more could not finish after doing it.
+    if (int error = takeGroupOf(*other)) return statusOf(error);
+    bool listChanged = false;
+    if (int error = takeAccessListOf(*other, listChanged)) return statusOf(error);
+    // A changed list may have moved the permission bits, whatever they were before.
+    if (listChanged || other->rights_ != rights_) {
+      if (::fchmod(fd_, other->rights_) != 0) return statusOf(errno);
+      rights_ = other->rights_;
+    }
+    if (int error = takeOwnerOf(*other)) return statusOf(error);
     return HostStatus::Ok;
   }
 
@@ -166,8 +231,46 @@
   }
 
  private:
+  // The steps of takeRightsOf. Each answers 0 or an errno, and 0 too when the host refuses
+  // the step: the file then keeps what it was made with.
+  int takeGroupOf(const PosixFile& other) {
+    if (other.group_ == group_) return 0;
+    if (::fchown(fd_, static_cast<uid_t>(-1), other.group_) != 0) {
+      int error = errno;
+      return refusedByHost(error) ? 0 : error;
+    }
+    group_ = other.group_;
+    return 0;
+  }
+
+  int takeOwnerOf(const PosixFile& other) {
+    if (other.owner_ == owner_) return 0;
+    if (::fchown(fd_, other.owner_, static_cast<gid_t>(-1)) != 0) {
+      int error = errno;
+      return refusedByHost(error) ? 0 : error;
+    }
+    owner_ = other.owner_;
+    return 0;
+  }
+
+  // A file made in a directory with a default list has entries from the start; they go when
+  // the other file has none.
+  int takeAccessListOf(const PosixFile& other, bool& changed) {
+    std::vector<char> wanted;
+    std::vector<char> held;
+    int error = readAccessList(other.fd_, wanted);
+    if (error == 0) error = readAccessList(fd_, held);
+    if (error == 0 && wanted != held) {
+      error = writeAccessList(fd_, wanted);
+      changed = error == 0;
+    }
+    return refusedByHost(error) ? 0 : error;
+  }
+
   int fd_;
   mode_t rights_;
+  uid_t owner_;
+  gid_t group_;
   std::uint64_t knownSize_;
 };
 
